The field value tests start from a record buffer full of zeros, so a value write that also puts zeros into a neighbouring field goes unnoticed. Tests should be able to start from a record whose bytes are not zero. One test should then check, for a field of each type, that storing a value reads back correctly and changes no byte outside that field.

Bound sizes Record from Structure->RecordSize() and always fills it with 0. That is a convenient start, but it hides two kinds of mistake. A write that is wider than its field and spills zeros leaves the record looking exactly as it should. A write of a zero value that never happens looks the same as one that does. Since records are packed field after field, a spill of that kind would damage the next field of a real table, so it deserves a check of its own.

Take a two-byte word field that receives 513. A correct write stores the bytes 1 and 2. A faulty four-byte write stores 1, 2, 0, 0, and in the zero-filled record the two extra bytes match what is already there, so comparing the record finds nothing. If the record starts as 0xEE throughout, the same faulty write turns two neighbouring bytes from 0xEE to 0, and the comparison fails. The logical field shows the other case: storing false in a zeroed record proves nothing, because the field reads false beforehand. Over 0xEE it should read true until the write happens, because any nonzero byte counts as true for that type.

I give the Bound constructor a second parameter for the starting byte, with 0 as its default. Constructions that pass only a structure therefore keep their zeroed record, and the order in which Structure and Record are initialized does not change. Filling Record by hand inside the new test would also work, since the member is public. However, the starting content belongs with the code that creates the buffer, and another test can then ask for it in the same way.

The new test uses test::AllTypesStructure(), which holds one field of every type, and goes through SetValue and Value so that one table of names and values covers them all. Before each write I copy the record. After the write I copy only the field's own bytes into that copy and require the two records to be equal. The start comes from fs() and the length from FieldLength(), so the test hard-codes no positions. The comparison also covers byte 0, the delete flag, and the fields written earlier in the loop. I do not demand particular bytes inside a field, because a short text may leave the later bytes of its field as they were. The value that is read back covers that part.

The values have to survive a round trip exactly. For the six-byte real I use 2.5, which its fraction holds without rounding, and the signed fields get negative numbers so that their upper bytes matter. I compare the TODFValue variants inside EXPECT_TRUE, which checks the kind of value as well as its content and does not depend on how the test library prints a variant. Each failure message carries the field name, because otherwise a failure in the loop would not say which type is at fault.

@@ -24,9 +24,10 @@
 struct Bound {
     // Structure is declared before Record, so it is already set when the initializer sizes Record
     // from RecordSize(); swapping the two fields would read a null pointer.
-    explicit Bound(std::unique_ptr<TODFStructure> s)
+    // Every record byte starts as fill; a nonzero one makes stray zero bytes visible.
+    explicit Bound(std::unique_ptr<TODFStructure> s, uint8_t fill = 0)
         : Structure(std::move(s))
-        , Record(size_t(Structure->RecordSize()), 0)
+        , Record(size_t(Structure->RecordSize()), fill)
     {
         // Binding only happens after Record has its final size, so the pointer handed to the
         // structure stays valid for as long as this object lives.
@@ -246,6 +247,39 @@
     EXPECT_EQ(b["NAME"]->GetDataStr(), "Anne");
 }
 
+TEST(FieldValues, WritesLeaveTheRestOfTheRecordAlone)
+{
+    struct TCase {
+        const char* name;
+        TODFValue value;
+    };
+    const TCase cases[] = {
+        { "NAME", QByteArray("Tom") },
+        { "CH", int64_t('Q') },
+        { "BY", int64_t(7) },
+        { "WO", int64_t(513) },
+        { "SI", int64_t(-300) },
+        { "LI", int64_t(-70000) },
+        { "RE", 2.5 },
+        { "OK", false },
+        { "DAY", TODFDate { 2021, 3, 5 } },
+        { "NOTE", TMemoField { 5, 0, 58, 40 } },
+        { "DBL", -2.5 },
+        { "WIDE", QStringLiteral("wide") },
+    };
+    Bound b(test::AllTypesStructure(), 0xEE);
+    for (const TCase& c : cases) {
+        TStructItem* item = b[c.name];
+        std::vector<uint8_t> expected = b.Record;
+        item->SetValue(c.value);
+        EXPECT_TRUE(item->Value() == c.value) << c.name;
+        // Only the field's own bytes may differ from the record before the write.
+        const size_t start = size_t(item->fs() - b.Record.data());
+        std::memcpy(expected.data() + start, item->fs(), item->FieldLength());
+        EXPECT_EQ(b.Record, expected) << c.name;
+    }
+}
+
 TEST(FieldValues, AccessorsStayInsideTheRecord)
 {
     // A one-byte text field at the very end of the record: wider accessors
